When a change to a catalog object never marks its catalog, or an object keeps ID 0, the code gives no sign of it, so a change missing from the catalog file is hard to trace. Setting the environment variable QRV_TRACE_CATALOG to a non-empty value should report each skipped modified mark and each ID left unassigned on stderr, with the object and the cause. Without it, nothing changes.

MarkModified returns silently when any of five conditions holds: the catalog is null, the object has no parent, or it is a system, temporary or session-temporary object. AssignID likewise does nothing when the ID is zero and there is no catalog. All of these outcomes are intended, but from outside they look the same. If a change does not reach the catalog's flag, the five causes sit in one `||` expression, and only a debugger tells which one applied. A missing parent is the one I would most want to see, because it may only mean that a setter ran before the object joined its collection.

I want the diagnosis to be opt-in and available at run time. Raising an error is out, since detached objects are legitimate: the column lists of cursors and result sets have no catalog. A compile-time switch would need a special build just when someone is investigating a problem. So I read an environment variable once, into a function-local static, which is initialised safely between threads and leaves a cheap test on later calls. The output goes to stderr through one `fprintf` call per line, because I know of no logging facility these helpers already use.

To name the cause, I split the combined condition into a helper that tests the same five things in the same order and returns a short text, or null when the catalog should be told. MarkModified then has one decision that serves both the return and the trace, so the two cannot drift apart. The model generation still advances before that decision. For the object I print its dynamic class from `typeid` and its ID. `TypeName()` gives a UTF-16 string that would need converting, and it calls the virtual `GetTypeName()`, so I prefer not to run more object code from a trace. The class name may be mangled on some compilers, which is acceptable for this purpose.

Take an object with ID 12, a catalog and no parent, on which `SetModified(true)` is called. Today the generation advances if there is a configuration, and the function returns without a word. With the variable set, the same happens and stderr also gets "catalogobj: SetModified(true) skipped for", the class name, then "ID 12: no parent". An object with ID 0 and no catalog keeps ID 0 as before, and the trace says that AssignNewID was skipped for want of a catalog. An object that already has ID 7 keeps it and produces no line, because nothing went wrong there.

If several conditions hold, only the first is reported, so a temporary object without a parent reads "no parent". Skipped clears are reported as `SetModified(false)`. A test should capture stderr and check one line per cause, plus silence for an attached persistent object. Since the variable is read only once, it has to be set before the first skipped call in the process; a separate process also covers the silent default cleanly.

@@ -7,12 +7,42 @@
  */
 #include "catalog/qrvcatalogobj.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvconfig.h"
 
 namespace qrv {
 
 namespace catalogobj {
+
+namespace {
+
+// Why the catalog's flag is not touched for Object; null when it is.
+const char* SkipReason(const TQRVConfigObject& Object, const TQRVCatalog* Catalog) {
+  if (Catalog == nullptr) return "no catalog";
+  if (Object.Parent() == nullptr) return "no parent";
+  if (Object.SystemObject()) return "system object";
+  if (Object.Temporary()) return "temporary object";
+  if (Object.TemporaryForSession()) return "session-temporary object";
+  return nullptr;
+}
+
+// One line on stderr, only when QRV_TRACE_CATALOG is set and not empty; the environment is read
+// once per process.
+void TraceSkipped(const char* Call, const TQRVConfigObject& Object, const char* Reason) {
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("QRV_TRACE_CATALOG");
+    return Setting != nullptr && *Setting != '\0';
+  }();
+  if (!Enabled) return;
+  std::fprintf(stderr, "catalogobj: %s skipped for %s ID %d: %s\n", Call, typeid(Object).name(),
+               static_cast<int>(Object.ID()), Reason);
+}
+
+}  // namespace
 
 // A null catalog gives a default-constructed Currency instead of failing.
 Currency CatalogVersion(const TQRVCatalog* Catalog) { return Catalog != nullptr ? Catalog->Version() : Currency{}; }
@@ -25,15 +55,21 @@
   if (Value && Object.Config() != nullptr) Object.Config()->AdvanceModelGeneration();
   // Objects without a parent, and system, temporary or session-temporary objects, never touch the
   // catalog's flag, whether setting or clearing it; only setting advances the generation.
-  if (Catalog == nullptr || Object.Parent() == nullptr || Object.SystemObject() || Object.Temporary() ||
-      Object.TemporaryForSession())
+  if (const char* Reason = SkipReason(Object, Catalog); Reason != nullptr) {
+    TraceSkipped(Value ? "SetModified(true)" : "SetModified(false)", Object, Reason);
     return;
+  }
   Catalog->SetModified(Value);
 }
 
 void AssignID(TQRVConfigObject& Object, TQRVCatalog* Catalog) {
   // A nonzero ID is kept, so calling twice is harmless; without a catalog the ID stays zero.
-  if (Object.ID() == 0 && Catalog != nullptr) Object.SetID(Catalog->GetNextID());
+  if (Object.ID() != 0) return;
+  if (Catalog == nullptr) {
+    TraceSkipped("AssignNewID", Object, "no catalog");
+    return;
+  }
+  Object.SetID(Catalog->GetNextID());
 }
 
 }  // namespace catalogobj
